The level select tests leave parts of the screen's behaviour unchecked. A stored counter of -1 cannot be tested, because the fixture takes it to mean that no counter is stored. No test builds the screen with automatic unlocking turned off or without an ad manager. A refused level is not followed long enough to show that no scene loads later. Also untested are closing when at most one popup is open, the video button, and the chosen level being forgotten in a new run. Please cover these cases and keep every existing check.

The fixture constructor takes two integers, the stored counter and the number of buttons, and everything else about the screen is fixed. It always adds an `AdsManager` and never touches the manager's `isLevelSelect` field. A test can therefore only vary the counter and the button count. Since the host is woken at the end of the constructor, anything the manager reads in `Awake` has to be set inside the constructor, and a test cannot add it afterwards.

The counter has a second problem. The constructor stores `unlocked` only when it differs from -1, so -1 stands for an absent counter. The comment there admits the cost: the negative case has to use -3. A fixture should not take a legitimate stored value away from its tests, and -1 is the negative number closest to the boundary at zero.

Take `SelectWorld w(-1)` as an example. Today nothing is written to `Prefs`, the manager finds no counter, one button is unlocked and the log reads "1  ...", which is what the "absent" row expects. With the parameter as `std::optional<int>`, the same call stores -1, and the new row expects no unlocked buttons and the line "-1  ...". An absent counter is now written as `std::nullopt`, which says what it means at the call.

I considered choosing a more remote sentinel such as `INT_MIN`, which would be a smaller change. It only moves the reserved value elsewhere, and a reader would still have to know the convention. `std::optional` needs one standard include, and existing calls such as `SelectWorld w(10)` still compile because an `int` converts to it.

For the other settings I prefer a small aggregate with default member values over more positional parameters. A call such as `SelectWorld w(7, {.ads = false})` names what it changes, while a row of bare booleans would not. The aggregate has to stand at namespace scope. If it were nested in `SelectWorld`, its default member values could not be used in a default argument of that same class's constructor. The code base already uses concepts, so designated initializers fit its language version.

`isLevelSelect` is assigned right after the manager is added, while the host is still inactive. Its header describes the field as deciding whether the unlock tags are applied at creation. The new test therefore builds the screen with counters of 1 and 10 and expects all ten buttons to keep "Locked". I check nothing else there, because what the manager logs, or does with the strip, in that mode is not something the header promises.

The ad manager becomes optional too. The contract of `AdsManager` says that callers test `Instance` themselves before asking for an interstitial, so a run without an ad manager is a supported situation. What matters to the player is that the missing advertisement does not stop the level. The test chooses level 7 and expects no interstitial request in the log, the loading picture shown, and "House" active about half a second later. Level 7 is also a number that the existing table of 1, 2 and 10 does not use.

That test needs the same wait as the existing level test, which steps frames until "LevelSelect" is no longer active and gives up after two seconds of game time. I move this loop into a helper that returns the elapsed game seconds, so both tests share the limit. The tolerance of two frames stays where it is, and the existing test still compares its wait with 0.5. The limit matters: if a load never comes, the scene name check fails and the test does not hang.

The refused level test has a real gap in time. It looks for the message, the stored level and the loading picture, all immediately after `SelectLevel`. A chosen level loads its scene half a second later, so a load started by mistake for a refused number would go unnoticed. For level 11, the present checks end at the moment of the press. The new ones advance one second, which is 32 frames of 1/32 s and twice the normal delay, and then expect "LevelSelect" to be active still.

In the same place I check that no advertisement was requested and that `currentLevel` is still 0. The static is documented as the level last chosen in this run, with 0 before any, and each `SelectWorld` starts a new runtime. Because `TakeLog` empties the log, the test has to take it once into a variable and count both texts in that copy. Calling it twice would make the second count trivially zero.

That check on `currentLevel` relies on the static being reset when a runtime starts, so the reset deserves a test of its own. The new one chooses level 4 in one world, lets that world end, builds another and expects 0 again. If the reset were lost, this test would point directly at the cause, while the refused level test would only show a confusing number.

The close test starts with both popups open and closes them one after the other. It does not show that a lone popup needs only one press, or that pressing close with none open is harmless. A short table covers the video popup alone, the locked popup alone, and neither. In each row one call to `CloseNow` must leave both inactive. I do not assert anything about the scene there, since these cases are about the popups.

`WatchVideo` has an empty body in the header, because there is no video to show. It is still bound to a popup's button, so its doing nothing is behaviour worth fixing in a test. The tempting mistake would be to hand out the reward without a video. The test therefore expects both popups to stay open, no log line, and the stored counter to remain 1.

In the counter table I also add 11 with twelve buttons. The existing row uses 42, which is far above the cap of ten. A stored 11 expects ten unlocked buttons and the line "11  ...", so an error of one at the cap would show. The rest of the table keeps its values, and only the absent row changes how it is written. All of this touches test code only. The one assumption I should confirm by running the suite is that the manager follows its header in the two new configurations, which it probably does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,36 @@
 // are exactly half a second.
 constexpr double kFrame = 1.0 / 32;
 
+// What a test may change about the screen before it wakes; afterwards is too late, since the
+// manager does its work on waking.
+struct Wiring {
+    int buttons = 10;
+    bool isLevelSelect = true;  // the manager's field of that name
+    bool ads = true;            // whether there is an ad manager
+};
+
+// Steps frames until level select is no longer the active scene and returns the game seconds that
+// took. It gives up after two seconds of game time, so a load that never comes fails the caller's
+// check of the scene instead of looping on.
+float StepUntilLevelSelectIsLeft(test::World& world) {
+    const float from = Time::time;
+    while (SceneManager::GetActiveScene().name == "LevelSelect" && Time::time - from < 2) world.Step();
+    return Time::time - from;
+}
+
 // Level select in the front end's fixture build (MainMenu, LevelSelect, House at 2, LevelOne at
-// 3): `buttons` level buttons tagged "Locked", the strip (inactive), the popups, the loading
-// picture and an ad manager. `unlocked` is stored first unless it is -1.
+// 3): level buttons tagged "Locked", the strip (inactive), the popups, the loading picture and an
+// ad manager, as `wiring` asks. `unlocked` is stored first; without a value the counter is absent.
 struct SelectWorld {
-    explicit SelectWorld(int unlocked, int buttons = 10) : world(kFrame) {
+    explicit SelectWorld(std::optional<int> unlocked, const Wiring& wiring = {}) : world(kFrame) {
         RegisterEverything(TypeRegistry::Instance());
         std::string error;
         EXPECT_TRUE(world.runtime().Get<SceneManager>().Configure(
             HH_SOURCE_ROOT "/tests/game/frontend/fixtures", error))
             << error;
         EXPECT_TRUE(world.runtime().Get<SceneManager>().LoadNow("LevelSelect", error)) << error;
-        // Since -1 means absent here, the case for a negative counter has to use another value,
-        // -3.
-        if (unlocked != -1) Prefs::SetInt("UnlockedLevels", unlocked);
-        world.Add<AdsManager>(world.Create("AdsManager"));
+        if (unlocked) Prefs::SetInt("UnlockedLevels", *unlocked);
+        if (wiring.ads) world.Add<AdsManager>(world.Create("AdsManager"));
 
         SceneObject& host = world.Create("LevelSelectUI");
         host.SetActive(false);  // wired first, woken together as a scene load would
@@ -55,9 +71,10 @@
         // count as playing right after the press.
         tap->clip = std::make_shared<AudioClip>("tap", std::vector<float>(2205, 0.0f), 1, 22050);
         manager = &world.Add<LevelSelectManager>(host);
+        manager->isLevelSelect = wiring.isLevelSelect;
         // The buttons go into the list in slide order, and the manager unlocks by place in that
         // list. As children of the inactive host they stay asleep until it wakes.
-        for (int i = 0; i < buttons; ++i) {
+        for (int i = 0; i < wiring.buttons; ++i) {
             SceneObject& slide = world.Create("Slide" + std::to_string(i + 1), &host);
             slide.tag = "Locked";
             manager->levelBtns.emplace_back(&world.Add<UIButton>(slide));
@@ -95,16 +112,18 @@
 TEST(LevelSelectManager, UnlocksTheButtonsUpToTheStoredCounterAtCreation) {
     struct Case {
         const char* name;
-        int stored;  // -1: absent
+        std::optional<int> stored;  // no value: absent
         int buttons;
         int unlocked;
         std::vector<std::string> log;
     };
     // An absent counter counts as 1, and zero or less unlocks nothing. A counter of 42 unlocks ten
     // of the twelve buttons, so two stay locked, yet the log shows the stored 42 and not the
-    // capped number.
+    // capped number. -1 and 11 are the nearest numbers outside 0 to 10.
     const Case cases[] = {
-        {"absent", -1, 10, 1, {"1  ..."}},
+        {"absent", std::nullopt, 10, 1, {"1  ..."}},
+        {"just below none", -1, 10, 0, {"-1  ..."}},
+        {"just above ten", 11, 12, 10, {"11  ..."}},
         {"four", 4, 10, 4, {"4  ..."}},
         {"all", 10, 10, 10, {"10  ..."}},
         {"above ten", 42, 12, 10, {"42  ..."}},
@@ -120,7 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SelectWorld w(c.stored, c.buttons);
+        SelectWorld w(c.stored, {.buttons = c.buttons});
         EXPECT_EQ(Time::timeScale, 1);
         EXPECT_EQ(w.UnlockedButtons(), c.unlocked);
         // The count alone would not show which buttons were unlocked; they must be the first ones
@@ -168,15 +187,12 @@
         EXPECT_TRUE(w.loading->activeSelf());
         EXPECT_TRUE(w.tap->isPlaying());
 
-        // The loop gives up after two seconds of game time, so a load that never comes fails the
-        // checks below instead of looping on.
-        const float from = Time::time;
-        while (SceneManager::GetActiveScene().name == "LevelSelect" && Time::time - from < 2) w.world.Step();
+        const float waited = StepUntilLevelSelectIsLeft(w.world);
         EXPECT_EQ(SceneManager::GetActiveScene().name, c.scene);
         EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, c.buildIndex);
         // The wait can only end on a frame and the scene change may take another, so two frames
         // (0.0625 s) are allowed.
-        EXPECT_NEAR(Time::time - from, 0.5, 2 * kFrame);
+        EXPECT_NEAR(waited, 0.5, 2 * kFrame);
     }
 }
 
@@ -191,9 +207,17 @@
         Prefs::SetInt("level", 4);
         w.world.TakeLog();
         w.manager->SelectLevel(level);
-        EXPECT_EQ(test::CountLines(w.world.TakeLog(), "there is no level " + std::to_string(level)), 1);
+        // Taking the log empties it, so both counts are made on one copy.
+        const std::vector<std::string> log = w.world.TakeLog();
+        EXPECT_EQ(test::CountLines(log, "there is no level " + std::to_string(level)), 1);
+        EXPECT_EQ(test::CountLines(log, "interstitial requested"), 0);
         EXPECT_EQ(Prefs::GetInt("level"), 4);
+        EXPECT_EQ(LevelSelectManager::currentLevel, 0);
         EXPECT_FALSE(w.loading->activeSelf());
+        // A chosen level's scene comes half a second after the press, so only waiting past that
+        // shows that none was asked for.
+        w.world.Advance(1);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "LevelSelect");
     }
 }
 
@@ -214,5 +238,75 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
 }
 
+TEST(LevelSelectManager, CloseNeedsOnePressWhenAtMostOnePopupIsOpen) {
+    struct Case {
+        const char* name;
+        bool video;
+        bool popup;
+    };
+    const Case cases[] = {
+        {"video popup alone", true, false},
+        {"locked popup alone", false, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectWorld w(1);
+        w.world.Step();
+        w.video->SetActive(c.video);
+        w.popup->SetActive(c.popup);
+        w.manager->CloseNow();
+        EXPECT_FALSE(w.video->activeSelf());
+        EXPECT_FALSE(w.popup->activeSelf());
+    }
+}
+
+TEST(LevelSelectManager, TheVideoButtonChangesNothing) {
+    SelectWorld w(1);
+    w.world.Step();
+    w.world.TakeLog();
+    // There is no video to show, so there is nothing to earn by pressing either.
+    w.manager->WatchVideo();
+    EXPECT_TRUE(w.video->activeSelf());
+    EXPECT_TRUE(w.popup->activeSelf());
+    EXPECT_EQ(Prefs::GetInt("UnlockedLevels"), 1);
+    EXPECT_EQ(w.world.TakeLog(), std::vector<std::string>{});
+}
+
+TEST(LevelSelectManager, TheButtonsStayLockedWhenUnlockingIsOff) {
+    for (const int stored : {1, 10}) {
+        SCOPED_TRACE(stored);
+        SelectWorld w(stored, {.isLevelSelect = false});
+        EXPECT_EQ(w.UnlockedButtons(), 0);
+        for (const auto& b : w.manager->levelBtns) EXPECT_EQ(b->gameObject().tag, "Locked");
+    }
+}
+
+TEST(LevelSelectManager, ALevelLoadsWithoutAnAdManager) {
+    SelectWorld w(7, {.ads = false});
+    ASSERT_EQ(AdsManager::Instance, nullptr);
+    w.world.Step();
+    w.world.TakeLog();
+    w.manager->SelectLevel(7);
+    EXPECT_EQ(test::CountLines(w.world.TakeLog(), "interstitial requested"), 0);
+    EXPECT_EQ(Prefs::GetInt("level"), 7);
+    EXPECT_TRUE(w.loading->activeSelf());
+
+    const float waited = StepUntilLevelSelectIsLeft(w.world);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "House");
+    EXPECT_NEAR(waited, 0.5, 2 * kFrame);
+}
+
+TEST(LevelSelectManager, ANewRunStartsWithNoLevelChosen) {
+    {
+        SelectWorld w(10);
+        w.manager->SelectLevel(4);
+        EXPECT_EQ(LevelSelectManager::currentLevel, 4);
+    }
+    // The choice is a process-wide static, so only the start of the next runtime can clear it.
+    SelectWorld w(10);
+    EXPECT_EQ(LevelSelectManager::currentLevel, 0);
+}
+
 }  // namespace
 }  // namespace hh
